Make finishBeforeExit quicker when background jobs still need the main thread. While it waits for the pools to finish, a job that calls into the main thread and blocks for the answer sits through a full wait on each busy pool before it is served. Jobs that make many such calls therefore stretch the application's exit, and more busy pools make it worse. Such calls should be answered promptly however many pools are busy, without constant waking while jobs run quietly. A caller with no main-thread calls to serve should not wake periodically. It must still return only after a whole round finds every pool idle.

The cost is in the loop of finishBeforeExit. Each round goes over the pools and calls waitForDone(10) on each one in turn, and the posted MetaCall events are sent only after the whole pass. An idle pool returns at once, but a busy pool uses up its 10 ms. The time between two chances to serve the main thread is therefore 10 ms multiplied by the number of busy pools.

That hurts most when a job makes blocking calls into the main thread. The job is blocked, so its own pool stays busy and the wait on it cannot end early. Take a job that makes 100 such calls, each posted soon after the previous answer. With only its pool busy, each call waits up to about 10 ms, which adds up to roughly one second. With two other pools busy as well, a round takes up to 30 ms and the same job needs about three seconds, almost all of it with the main thread asleep.

The first step is to separate looking from sleeping. A pass with waitForDone(0) tells whether a pool has work without waiting for that work, so firstBusy can return the first busy pool, or null once it has looked at all of them. The loop then sleeps on that one pool only, and the number of busy pools no longer multiplies the delay. Which busy pool it picks does not matter for the result, because every pool has to become idle before the function may return.

The second step is the length of that sleep. A fixed 1 ms would answer calls quickly, but it would wake the main thread up to a thousand times a second during a long job that never calls it. Keeping 10 ms would leave the single-pool case as slow as it is. I prefer a sleep that starts at 1 ms, doubles up to 10 ms while nothing arrives, and drops back to 1 ms as soon as the main thread has been handed something. One served call is a good hint that the same job is about to make another.

For that I need to know whether anything was delivered, and sendPostedEvents returns void. An event filter on the application object gives the answer: EventWitness sets a flag when an event passes and returns false, so delivery is unaffected. It is a local object, installed only when the caller is on the application's thread, and Qt drops a filter when the filter object is destroyed. Running the event dispatcher instead would wake exactly on a posted call, but it would also process timers and other events that this function deliberately leaves alone, since it asks for MetaCall only.

I also send the posted calls before the sleep instead of after it. A job that is already blocked when the function starts is then answered without any sleep. In the example of 100 calls, each one now finds the main thread in a 1 ms sleep, so the total is around 0.1 seconds plus the time the calls themselves take, whether one pool is busy or three. A single busy job that never calls the main thread sees sleeps of 1, 2, 4, 8 and then 10 ms, which soon settles at today's rate for one pool. When that job ends, waitForDone returns straight away, so the longer sleep does not delay the finish.

When serveMain is false, the 10 ms limit has no purpose, because there are no events to send between waits. In that case the loop can wait on the busy pool without a limit, which is what -1 means to waitForDone, and then start another round. It still looks at every pool afterwards, so work queued elsewhere in the meantime is found.

Shorter sleeps mean more rounds, so the work per round should shrink too. At present each round copies the registered list and then appends the global pool, which forces a fresh allocation. I keep one list for the whole call, starting with QThreadPool::globalInstance(), and takeInNewPools appends only the pools registered since the last round. This is safe because the registered pools are never destroyed, and the offset of one in the index accounts for the global pool at the front. The mutex is still taken every round, so a pool that a job creates during the finish is still picked up.

The exit condition must stay as strict as it is. The function still returns only after a full pass in which no pool was busy, and on the main thread it still sends the remaining calls once and makes another pass. It becomes slightly stricter: today a pool that finishes within its 10 ms counts as idle in that same round, even if its last job queued work on a pool checked earlier. Now any sleep is followed by a fresh pass over all pools.

Tests should pin down behaviour more than timing. Useful cases are a job that makes many blocking calls while another pool stays busy, a job that queues work on a second pool just before it ends, and a call from a thread other than the main one. If a time limit is wanted, it should be generous, since a 1 ms sleep can last longer on a loaded machine. The main thing left to check is probably that no existing test relies on a call being served only after a first wait.

@@ -1,10 +1,13 @@
 #include "platform/BackgroundThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,6 +29,35 @@
 }
 
 std::atomic<bool> finishing{false};
+
+// Bounds of the sleep between two looks at the calls waiting for the main thread.
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 10;
+
+// Appends the pools made since the last look. The list starts with Qt's global
+// pool, which is not among the made ones.
+void takeInNewPools(QList<QThreadPool*>& all) {
+    Pools& p = pools();
+    std::lock_guard lock(p.mutex);
+    for (auto i = all.size() - 1; i < p.made.size(); ++i) all.append(p.made.at(i));
+}
+
+// The first pool with a job running or queued, null when all are idle. Does not
+// wait for any job.
+QThreadPool* firstBusy(const QList<QThreadPool*>& all) {
+    for (QThreadPool* pool : all)
+        if (!pool->waitForDone(0)) return pool;
+    return nullptr;
+}
+
+// Notes that the main thread was handed an event, and lets the event through.
+struct EventWitness : QObject {
+    bool seen = false;
+    bool eventFilter(QObject*, QEvent*) override {
+        seen = true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -60,21 +92,17 @@
     } scope;
     QCoreApplication* app = QCoreApplication::instance();
     const bool serveMain = app && QThread::currentThread() == app->thread();
+    EventWitness witness;
+    if (serveMain) app->installEventFilter(&witness);
+    QList<QThreadPool*> all{QThreadPool::globalInstance()};
+    int waitMs = kShortestWaitMs;
     bool drained = false;
     for (;;) {
-        QList<QThreadPool*> all;
-        {
-            Pools& p = pools();
-            std::lock_guard lock(p.mutex);
-            all = p.made;
-        }
-        all.append(QThreadPool::globalInstance());
+        takeInNewPools(all);
         // A job may queue another on a pool already looked at: done only when
         // one whole round finds every pool idle.
-        bool idle = true;
-        for (QThreadPool* pool : all)
-            if (!pool->waitForDone(10)) idle = false;
-        if (idle) {
+        QThreadPool* busy = firstBusy(all);
+        if (!busy) {
             if (!serveMain || drained) return;
             // What the last jobs handed to the main thread meets the finish, not a
             // later turn; what that starts is waited for in one more round.
@@ -83,8 +111,16 @@
             continue;
         }
         drained = false;
-        // Jobs that call into the main thread and wait for the answer.
-        if (serveMain) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // Jobs that call into the main thread and wait for the answer. One call is
+        // often followed by the next, so the sleep after it is short.
+        if (serveMain) {
+            witness.seen = false;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            if (witness.seen) waitMs = kShortestWaitMs;
+        }
+        // With no calls to serve there is no reason to wake before the pool is done.
+        busy->waitForDone(serveMain ? waitMs : -1);
+        waitMs = std::min(waitMs * 2, kLongestWaitMs);
     }
 }
 
